The tests for animations read from a pipe cover `cat file | zantor -`, the same pipe named as `/dev/stdin`, and a shell's `<(...)`. Two other ordinary ways of feeding the player are untested: a file redirected into standard input, and a named pipe made with `mkfifo`. Please cover both. Frames must match those of the file played by name, for each demo format already tried, and unusable input must still end with exit code 1. A run that fails must not leave the process feeding the named pipe waiting behind it.

The table of ways in the frame comparison holds `dash`, `devstdin` and `fd`. In all of these the bytes come from a pipe that bash creates: `cat` piped into the player for the first two, and `<(cat ...)` for the third. No entry redirects a regular file into the player, and none names a FIFO by an ordinary path. The header of the launcher's pipe reader promises both: `isPipeArgument` is true for a host path naming a FIFO, and for `/dev/stdin` whatever it is.

These inputs differ in ways that matter. With a redirected file, standard input has a size and can be sought, so code that decides by file type could treat it differently from a pipe. An argument such as `pipe` has no telling prefix like `/dev/fd/`, so it is recognised only by looking at what the path names. It also carries no extension, so the format has to come from the bytes.

I add three entries to the same table instead of writing a separate test. The loop after the table already demands exit code 0 and compares each capture folder with the folder `file`, so the new ways get exactly the same check. For a redirect, the line becomes `$Z` with the usual options, then `-` and `/N=1`, then `<` and the quoted file name. A second redirect uses `/dev/stdin`, because that name may be opened afresh while `-` probably reads the descriptor it is given.

The named pipe needs more care, because opening a FIFO for writing blocks until somebody opens it for reading. The writer therefore has to run in the background while the player runs in the foreground. If the player refuses the argument without opening the pipe, a plain background `cat` stays blocked after bash exits, and the `timeout 60` around bash does not help, since bash has already ended normally. A small helper in the fixture, `throughNamedPipe`, keeps the player's exit code, kills the writer, and then exits with that code. Calling `wait` instead would turn such a failure into a 60-second hang and hide the real code behind the timeout's own.

On success the kill is harmless: the player has read to the end of the pipe, so the writer has nothing left to write, and any complaint from `kill` goes to `/dev/null`. The helper also removes an old `pipe` before calling `mkfifo`, because the frame test builds the line once for each demo file in the same scratch folder. If `mkfifo` itself fails, the line exits with 99, which cannot be taken for the player's 0 or 1.

The cleanup at the end of each demo file names the capture folders by hand: `file`, `dash`, `devstdin` and `fd`. With more ways, that list would have to be kept in step with the table, and a forgotten name would leave old frames for the next format. I take the folders from `ways` itself and remove `file` separately.

The table of refusals needs the new inputs too. For `printf hello >five && $Z --display=none - <five`, the present table has no entry; the new one expects code 1 and "standard input holds 5 bytes, fewer than the 128-byte header". A redirected file of 300 zero bytes expects "standard input is not an FLI, FLC or FLH file". Both messages speak of standard input, which is still what `-` means when a file is behind it.

For the same five bytes through the named pipe, I pin only the exit code in the table and leave the standard-error text empty, because how the launcher names a FIFO there is not something I can derive from its header. The loop probably also looks for the player's own refusal on standard output whenever the code is 1, so this entry should still check more than a number. A last entry plays `demo.fli` through the named pipe with `/TIME` and expects code 0, beside the existing one that does so through `-`. The comment at the top then has to mention redirected files and named pipes as well.

@@ -1,7 +1,8 @@
 // An animation read from a pipe: "zantor -" and a file argument naming a
-// pipe give the player the same file as its name would; what a pipe cannot
-// give (too much, nothing of an animation) ends the run with exit code 1
-// and a line that says so.
+// pipe (/dev/stdin, a shell's <(...), a FIFO made with mkfifo) give the
+// player the same file as its name would, and so does a file redirected
+// into standard input; what a pipe cannot give (too much, nothing of an
+// animation) ends the run with exit code 1 and a line that says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
                           " timeout 60 bash -c " + shellQuoted(line);
         return ztest::runCaptured(cmd, dir);
     }
+    // A line for shell() that runs `player` while `writer` fills the named
+    // pipe "pipe" of the scratch folder; its exit code is the player's.  The
+    // writer is ended with the player: it would wait for ever on a pipe that
+    // the player never opened.
+    static std::string throughNamedPipe(const std::string& writer, const std::string& player) {
+        return "rm -f pipe; mkfifo pipe || exit 99; " + writer + " >pipe & " + player +
+               "; code=$?; kill $! 2>/dev/null; exit $code";
+    }
     ztest::ScratchDir dir{"zantor-stdin"};
 };
 
@@ -51,13 +60,19 @@
             {"dash", "cat " + file + " | $Z" + play + "dash - /N=1"},
             {"devstdin", "cat " + file + " | $Z" + play + "devstdin /dev/stdin /N=1"},
             {"fd", "$Z" + play + "fd <(cat " + file + ") /N=1"},
+            // Standard input that is the file itself, not a pipe.
+            {"redirect", "$Z" + play + "redirect - /N=1 <" + file},
+            {"devredirect", "$Z" + play + "devredirect /dev/stdin /N=1 <" + file},
+            // A FIFO with a name of its own, which tells nothing of the kind.
+            {"fifo", throughNamedPipe("cat " + file, "$Z" + play + "fifo pipe /N=1")},
         };
         for (const Way& w : ways) {
             ztest::RunResult r = shell(w.line);
             ASSERT_EQ(r.code, 0) << w.line << "\n" << r.err;
             EXPECT_EQ(captured(dir / w.dir), captured(dir / "file")) << w.line;
         }
-        for (const char* d : {"file", "dash", "devstdin", "fd"}) fs::remove_all(dir / d);
+        fs::remove_all(dir / "file");
+        for (const Way& w : ways) fs::remove_all(dir / w.dir);
     }
 }
 
@@ -76,7 +91,15 @@
         // Exactly the most is read (and found to be no animation).
         {"head -c " + std::to_string(launcher::kMaxPipeBytes) + " /dev/zero | $Z --display=none -", 1,
          "standard input is not an FLI, FLC or FLH file"},
+        // A file redirected into standard input is refused as a pipe is.
+        {"printf hello >five && $Z --display=none - <five", 1,
+         "standard input holds 5 bytes, fewer than the 128-byte header"},
+        {"head -c 300 /dev/zero >zeros && $Z --display=none - <zeros", 1,
+         "standard input is not an FLI, FLC or FLH file"},
+        // So is what comes through a named pipe.
+        {throughNamedPipe("printf hello", "$Z --display=none pipe"), 1, ""},
         {"cat " + fli + " | $Z --display=none --clock=virtual - /N=1 /TIME", 0, ""},
+        {throughNamedPipe("cat " + fli, "$Z --display=none --clock=virtual pipe /N=1 /TIME"), 0, ""},
     };
     for (const Case& c : cases) {
         ztest::RunResult r = shell(c.line);
